The format conversion tests leave gaps where a wrong conversion could pass. The 12-bit modes, and the 10-bit modes with pos_flag 1, have no exact sample values, and the unpack-then-pack test examines only the first unpacked sample, so a bit-order mistake made in both directions goes unnoticed. The descriptor bytes are compared for only some combinations of mode and flag, and the any-width case for U8 never runs U8. Please pin these down, including the width rules against each other's widths and a 12-bit round trip through L1. Existing checks must stay as strict.

The weakest spot is the end of the unpack-then-pack test. It compares the final buffer with the input, then reads two bytes of the intermediate buffer and asks only whether the first sample is below 1 << bits for flag 0, or has its low bits clear for flag 1. That says where the sample sits, but not which value it has. A round trip cannot supply the missing value, because an error that packing undoes is invisible in the final buffer.

A concrete input shows it. The test fills its source with ozPatternBytes(1024, 3), so the first two bytes are 0x03 and 0x0A. Read as a little-endian bit stream, the first 10-bit sample is 0x203. If the model read the stream from the most significant bit instead, it would get 0x00C. Both are below 0x400, and both have six clear low bits once shifted up by 6. If packing made the same mistake, the present lines would accept it.

The hand-worked samples are the natural guard against that, but they stop short. They cover U8 unpacking with both flags, and U10 unpacking and packing with flag 0 only. No 12-bit value is written down there, and neither is a high-aligned 10-bit one. So the 12-bit modes rest on the round trip, which is exactly the check that cannot see a symmetric mistake.

I turn the hand-worked test into a table with the mode, the flag, the input bytes, the output bytes and the value that the destination holds beforehand. The existing sequence reuses three buffers and feeds the output of one step into the next, so each new combination would mean another group of nearly identical statements. With a small helper that runs one row on fresh buffers, a combination is one line, and a failure in one does not disturb the next.

The 10-bit stream stays FF 03 50 95 AA, which holds 0x3FF, 0x000, 0x155 and 0x2AA. With flag 0 it must still give FF 03 00 00 55 01 AA 02. With flag 1 each sample moves up by 6 bits, to 0xFFC0, 0x0000, 0x5540 and 0xAA80, so the bytes are C0 FF 00 00 40 55 80 AA. Packing is the same pair read the other way.

For 12 bits I pick 0xABC and 0x123, because every nibble differs and any swap shows. Packed from the low bit upwards they are BC 3A 12. The middle byte carries the top nibble of the first sample in its low half and the bottom nibble of the second in its high half. Unpacked, they are BC 0A 23 01 for flag 0 and C0 AB 30 12 for flag 1. The 12-bit stream probably follows the same order as the 10-bit one that the test already fixes, since both modes go through the same conversion.

The present test also checks that writing stops where it should, and that must survive. The helper reads one byte past the destination region, and the table expects that byte to keep its initial value for every row. The case of three 10-bit samples in four bytes stays: over 0xFF it must leave 00 00 00 C0 and then FF. I add the 12-bit counterpart, one zero sample in two bytes, which must leave 00 F0 because the top four bits of the second byte belong to no sample.

In the round trip I compute each expected sample from the input and compare the whole intermediate buffer. The small reader takes one bit at a time, from bit i * bits upwards, and shifts the result by 16 - bits for flag 1. It is deliberately slow and plain, so that it is unlikely to share a shortcut with the model. Every row of the box starts on a byte boundary, so the reader starts at bit 0 of each row.

This replaces the two checks on the first sample without weakening them. A value built from bits input bits is always below 1 << bits, and the shifted value always has 16 - bits low zeros, so equality implies both. The expected buffer starts as 0xEE everywhere, which also covers the padding between rows and slices of the intermediate buffer. For the pattern above, the first two bytes must now be 03 02 for flag 0 and C0 80 for flag 1. The comparison of the final buffer stays as it is.

The descriptor table has five rows, while six modes with two flags make twelve. U10 and U12 unpacking are missing altogether, U14 appears only with flag 1, and each packing mode has one flag. The listed format bytes run 0x63 for U8, 0x66 for U14, 0x67 and 0x68 for the packing modes, so U10 and U12 unpacking take 0x64 and 0x65. The position byte equals the flag for unpacking and its inverse for packing, and with both flags for every mode a stuck or uninverted byte cannot hide.

Those missing rows cannot use the fixed source width of 14 bytes. That is 112 bits, a multiple of 14 but not of 10 or 12, so recording would refuse it for the U10 and U12 modes. I give each row its own width, 15 bytes for these two modes, because 120 bits divide by both 10 and 12. The expected source size at offset 11 then has to follow the row, while the pitches, the addresses and the destination box stay fixed.

In the recording checks, the row named for U8 and the packing modes runs only FMTCVT_U16_TO_U12. I split it into three rows, so that U8 is recorded from 7 bytes, and both packing modes from 14. I also cross the widths: 9 bytes hold whole 12-bit samples but must be refused for U10, 5 bytes hold whole 10-bit samples but must be refused for U12, and 15 bytes suit both but must be refused for U14. This catches a rule that tests against the wrong divisor. One accepted row becomes three, so the node count after the loop goes from 4 to 6.

The L1 test writes into a LOM range but does not use one as a source. I add a 12-bit round trip that unpacks into the range and packs from it, for both flags. It expects OZ_IKU_KRX_OZEL each time, checks the samples in L1 and ends with BC 3A 12 in DRAM, followed by an untouched 0xEE. The engine choice probably depends on either side being a LOM range. Chaining the two commands means the range is filled by the device itself, as in the existing test.

I leave 14-bit conversion to the width rules and the descriptor bytes. None of the places I touch runs that mode on the model, so whether the model handles it still has to be checked before a test may expect sample values. Should one of the new rows fail, the SCOPED_TRACE in its loop identifies the case or the flag, which matters more now that the tables are longer.

@@ -28,6 +28,30 @@
     return d;
   }
   cl_int cvt(const Desc& d) { return record(CL_COMMAND_COPY_BUFFER_FMTCVT_ZRV, &d); }
+  // Converts one row on the device model, into a buffer holding `fill` everywhere: the out_size
+  // bytes of the destination region and the byte after them.
+  std::vector<uint8_t> convertRow(cl_uint mode, cl_uint pos, const std::vector<uint8_t>& in, size_t out_size,
+                                  uint8_t fill) {
+    cl_mem a = buffer(64), b = buffer(64);
+    setDeviceBytes(a, in);
+    setDeviceBytes(b, std::vector<uint8_t>(64, fill));
+    if (cvt(desc(mode, pos, bufInfo(a, {in.size()}), bufInfo(b, {out_size}), 1)) != CL_SUCCESS) {
+      ADD_FAILURE() << "the conversion was not recorded";
+      return {};
+    }
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_EDMA));
+    return deviceBytes(b, out_size + 1);
+  }
+  // Sample i of a packed row, one bit at a time: bit i*bits upwards of a little-endian stream,
+  // low in its 16 bits for flag 0, high for flag 1.
+  static uint16_t sampleAt(const uint8_t* row, size_t i, uint32_t bits, cl_uint pos) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bits; ++k) {
+      const size_t bit = i * bits + k;
+      v |= ((row[bit / 8] >> (bit % 8)) & 1u) << k;
+    }
+    return static_cast<uint16_t>(pos ? v << (16 - bits) : v);
+  }
 };
 
 TEST_F(FormatConvert, RecordingChecksInTheirOrder) {
@@ -51,7 +75,16 @@
       {"U14 from 7 bytes", FMTCVT_U14_TO_U16, 0, 7, 1, T, CL_SUCCESS, nullptr},
       {"U14 from 8 bytes", FMTCVT_U14_TO_U16, 0, 8, 1, T, CL_INVALID_VALUE,
        "[RT_ERROR][IsValid] Width of bits should be multiple of 14\n"},
-      {"U8 and the packing modes take any width", FMTCVT_U16_TO_U12, 1, 14, 1, T, CL_SUCCESS, nullptr},
+      // Widths that suit another mode's samples.
+      {"U10 from 9 bytes (72 bits)", FMTCVT_U10_TO_U16, 0, 9, 1, T, CL_INVALID_VALUE,
+       "[RT_ERROR][IsValid] Width of bits should be multiple of 10\n"},
+      {"U12 from 5 bytes (40 bits)", FMTCVT_U12_TO_U16, 0, 5, 1, T, CL_INVALID_VALUE,
+       "[RT_ERROR][IsValid] Width of bits should be multiple of 12\n"},
+      {"U14 from 15 bytes (120 bits)", FMTCVT_U14_TO_U16, 0, 15, 1, T, CL_INVALID_VALUE,
+       "[RT_ERROR][IsValid] Width of bits should be multiple of 14\n"},
+      {"U8 takes any width", FMTCVT_U8_TO_U16, 0, 7, 1, T, CL_SUCCESS, nullptr},
+      {"packing to U10 takes any width", FMTCVT_U16_TO_U10, 1, 14, 1, T, CL_SUCCESS, nullptr},
+      {"packing to U12 takes any width", FMTCVT_U16_TO_U12, 1, 14, 1, T, CL_SUCCESS, nullptr},
       {"the width comes before the descriptor type", FMTCVT_U10_TO_U16, 0, 16, 1, WRONG, CL_INVALID_VALUE,
        "[RT_ERROR][IsValid] Width of bits should be multiple of 10\n"},
       {"the descriptor type before the mode", 6, 0, 16, 1, WRONG, CL_INVALID_VALUE,
@@ -71,7 +104,7 @@
     d.cmd_desc_type = c.desc_type;
     expectRecording(CL_COMMAND_COPY_BUFFER_FMTCVT_ZRV, &d, c.want, c.line);
   }
-  EXPECT_EQ(rec(b_)->num_node, 4u);
+  EXPECT_EQ(rec(b_)->num_node, 6u);
 
   // The exported function returns the recording's code.
   cl_command_queue q = queue();
@@ -121,17 +154,22 @@
   cl_mem a = buffer(4096), b = buffer(4096);
   struct Case {
     cl_uint mode, pos;
+    uint32_t width;  // source region[0]: whole samples for the unpacking modes
     uint32_t type;
     uint8_t fmt, position;
   };
   const Case cases[] = {
-      {FMTCVT_U16_TO_U10, 0, 12, 0x67, 1}, {FMTCVT_U16_TO_U12, 1, 12, 0x68, 0}, {FMTCVT_U8_TO_U16, 0, 9, 0x63, 0},
-      {FMTCVT_U8_TO_U16, 1, 9, 0x63, 1},   {FMTCVT_U14_TO_U16, 1, 9, 0x66, 1},
+      {FMTCVT_U8_TO_U16, 0, 14, 9, 0x63, 0},   {FMTCVT_U8_TO_U16, 1, 14, 9, 0x63, 1},
+      {FMTCVT_U10_TO_U16, 0, 15, 9, 0x64, 0},  {FMTCVT_U10_TO_U16, 1, 15, 9, 0x64, 1},
+      {FMTCVT_U12_TO_U16, 0, 15, 9, 0x65, 0},  {FMTCVT_U12_TO_U16, 1, 15, 9, 0x65, 1},
+      {FMTCVT_U14_TO_U16, 0, 14, 9, 0x66, 0},  {FMTCVT_U14_TO_U16, 1, 14, 9, 0x66, 1},
+      {FMTCVT_U16_TO_U10, 0, 14, 12, 0x67, 1}, {FMTCVT_U16_TO_U10, 1, 14, 12, 0x67, 0},
+      {FMTCVT_U16_TO_U12, 0, 14, 12, 0x68, 1}, {FMTCVT_U16_TO_U12, 1, 14, 12, 0x68, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.pos);
-    // Source 14 x 3 at pitch 40 from (2, 1); destination 20 x 3 at pitch 24 from (4, 2).
-    ASSERT_EQ(cvt(desc(c.mode, c.pos, bufInfo(a, {14, 3}, {40}, {2, 1}), bufInfo(b, {20, 3}, {24}, {4, 2}))),
+    // Source width x 3 at pitch 40 from (2, 1); destination 20 x 3 at pitch 24 from (4, 2).
+    ASSERT_EQ(cvt(desc(c.mode, c.pos, bufInfo(a, {c.width, 3}, {40}, {2, 1}), bufInfo(b, {20, 3}, {24}, {4, 2}))),
               CL_SUCCESS);
     EXPECT_EQ(prepare(), static_cast<uint32_t>(OZ_IKU_KRX_EDMA));
     EXPECT_EQ(lastRec()->filled, 1);
@@ -141,7 +179,7 @@
     want[4] = 9;  // uc_desc_type
     want[6] = c.fmt;
     put(7, devAddr(a) + 40 + 2);  // ui_src_addr_0
-    put(11, 14), put(15, 3), put(19, 1), put(23, 1);
+    put(11, c.width), put(15, 3), put(19, 1), put(23, 1);
     put(27, 40), put(31, 120), put(35, 120);
     put(39, devAddr(b) + 48 + 4);  // ui_dst_addr_0
     put(43, 20), put(47, 3), put(51, 1), put(55, 1);
@@ -153,39 +191,39 @@
 }
 
 // Samples worked out by hand: 01 FF as 8-bit samples; 0x3FF, 0x000, 0x155, 0x2AA as 10-bit ones,
-// bit i*10 upwards of a little-endian stream: FF 03 50 95 AA.
+// bit i*10 upwards of a little-endian stream: FF 03 50 95 AA; 0xABC, 0x123 as 12-bit ones: BC 3A 12.
 TEST_F(FormatConvert, ModelUnpacksAndPacksHandWorkedSamples) {
-  cl_mem a = buffer(64), b = buffer(64), c = buffer(64);
-  setDeviceBytes(a, {0x01, 0xFF});
-  for (cl_uint pos : {0u, 1u}) {
-    setDeviceBytes(b, std::vector<uint8_t>(8, 0xEE));
-    ASSERT_EQ(cvt(desc(FMTCVT_U8_TO_U16, pos, bufInfo(a, {2}), bufInfo(b, {4}), 1)), CL_SUCCESS);
-    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_EDMA));
-    const std::vector<uint8_t> want =
-        pos ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0xFF} : std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x00};
-    std::vector<uint8_t> got = deviceBytes(b, 8);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), want) << pos;
-    EXPECT_EQ(got[4], 0xEE);
-  }
-
-  const std::vector<uint8_t> packed = {0xFF, 0x03, 0x50, 0x95, 0xAA};
-  setDeviceBytes(a, packed);
-  ASSERT_EQ(cvt(desc(FMTCVT_U10_TO_U16, 0, bufInfo(a, {5}), bufInfo(b, {8}), 1)), CL_SUCCESS);
-  run();
-  EXPECT_EQ(deviceBytes(b, 8), (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02}));
-  setDeviceBytes(c, std::vector<uint8_t>(8, 0xEE));
-  ASSERT_EQ(cvt(desc(FMTCVT_U16_TO_U10, 0, bufInfo(b, {8}), bufInfo(c, {5}), 1)), CL_SUCCESS);
-  run();
-  std::vector<uint8_t> back = deviceBytes(c, 6);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 5), packed);
-  EXPECT_EQ(back[5], 0xEE);
-
-  // Three 10-bit samples fill 30 bits: the top two bits of the fourth byte stay as they were.
-  setDeviceBytes(c, std::vector<uint8_t>(8, 0xFF));
-  setDeviceBytes(b, std::vector<uint8_t>(6, 0));
-  ASSERT_EQ(cvt(desc(FMTCVT_U16_TO_U10, 0, bufInfo(b, {6}), bufInfo(c, {4}), 1)), CL_SUCCESS);
-  run();
-  EXPECT_EQ(deviceBytes(c, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0, 0xFF}));
+  struct Case {
+    const char* name;
+    cl_uint mode, pos;
+    std::vector<uint8_t> in, out;
+    uint8_t fill;  // the destination's bytes before
+  };
+  const std::vector<uint8_t> packed10 = {0xFF, 0x03, 0x50, 0x95, 0xAA}, packed12 = {0xBC, 0x3A, 0x12};
+  const std::vector<uint8_t> low10 = {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02};
+  const std::vector<uint8_t> high10 = {0xC0, 0xFF, 0x00, 0x00, 0x40, 0x55, 0x80, 0xAA};
+  const std::vector<uint8_t> low12 = {0xBC, 0x0A, 0x23, 0x01}, high12 = {0xC0, 0xAB, 0x30, 0x12};
+  const Case cases[] = {
+      {"U8 to low", FMTCVT_U8_TO_U16, 0, {0x01, 0xFF}, {0x01, 0x00, 0xFF, 0x00}, 0xEE},
+      {"U8 to high", FMTCVT_U8_TO_U16, 1, {0x01, 0xFF}, {0x00, 0x01, 0x00, 0xFF}, 0xEE},
+      {"U10 to low", FMTCVT_U10_TO_U16, 0, packed10, low10, 0xEE},
+      {"U10 to high", FMTCVT_U10_TO_U16, 1, packed10, high10, 0xEE},
+      {"U12 to low", FMTCVT_U12_TO_U16, 0, packed12, low12, 0xEE},
+      {"U12 to high", FMTCVT_U12_TO_U16, 1, packed12, high12, 0xEE},
+      {"low to U10", FMTCVT_U16_TO_U10, 0, low10, packed10, 0xEE},
+      {"high to U10", FMTCVT_U16_TO_U10, 1, high10, packed10, 0xEE},
+      {"low to U12", FMTCVT_U16_TO_U12, 0, low12, packed12, 0xEE},
+      {"high to U12", FMTCVT_U16_TO_U12, 1, high12, packed12, 0xEE},
+      // Bits of the last byte that belong to no sample stay as they were.
+      {"three samples fill 30 bits", FMTCVT_U16_TO_U10, 0, std::vector<uint8_t>(6, 0), {0x00, 0x00, 0x00, 0xC0}, 0xFF},
+      {"one sample fills 12 bits", FMTCVT_U16_TO_U12, 0, std::vector<uint8_t>(2, 0), {0x00, 0xF0}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want = c.out;
+    want.push_back(c.fill);  // the byte after the region
+    EXPECT_EQ(convertRow(c.mode, c.pos, c.in, c.out.size(), c.fill), want);
+  }
 }
 
 // Unpacking and then packing in one batch gives the input back for both flags, over boxes of two
@@ -193,13 +231,15 @@
 TEST_F(FormatConvert, ModelUnpackThenPackIsTheIdentity) {
   struct Case {
     cl_uint unpack, pack;
-    size_t width;  // packed bytes per row
-  };
-  for (const Case& m : {Case{FMTCVT_U10_TO_U16, FMTCVT_U16_TO_U10, 15}, Case{FMTCVT_U12_TO_U16, FMTCVT_U16_TO_U12, 9}}) {
+    uint32_t bits;  // of a packed sample
+    size_t width;   // packed bytes per row
+  };
+  for (const Case& m : {Case{FMTCVT_U10_TO_U16, FMTCVT_U16_TO_U10, 10, 15},
+                        Case{FMTCVT_U12_TO_U16, FMTCVT_U16_TO_U12, 12, 9}}) {
     for (cl_uint pos : {0u, 1u}) {
       SCOPED_TRACE(m.unpack * 10 + pos);
       cl_mem a = buffer(1024), mid = buffer(1024), c = buffer(1024);
-      const size_t samples = m.width * 8 / (m.unpack == FMTCVT_U10_TO_U16 ? 10 : 12);
+      const size_t samples = m.width * 8 / m.bits;
       const std::vector<uint8_t> input = ozPatternBytes(1024, 3);
       setDeviceBytes(a, input);
       setDeviceBytes(mid, std::vector<uint8_t>(1024, 0xEE));
@@ -220,14 +260,18 @@
             ASSERT_EQ(out[at], x < m.width ? input[at] : 0xEE) << at;
           }
       EXPECT_EQ(out[200], 0xEE);
-      // Unpacked samples sit low for flag 0, high for flag 1.
-      const std::vector<uint8_t> wide = deviceBytes(mid, 2);
-      const uint16_t first = static_cast<uint16_t>(wide[0] | (wide[1] << 8));
-      const uint32_t bits = m.unpack == FMTCVT_U10_TO_U16 ? 10 : 12;
-      if (pos == 0)
-        EXPECT_LT(first, 1u << bits);
-      else
-        EXPECT_EQ(first & ((1u << (16 - bits)) - 1), 0u);
+      // The whole unpacked buffer: every sample as the input's bits give it, low for flag 0, high
+      // for flag 1, and the padding untouched.
+      std::vector<uint8_t> wide(1024, 0xEE);
+      for (size_t z = 0; z < 2; ++z)
+        for (size_t y = 0; y < 3; ++y)
+          for (size_t i = 0; i < samples; ++i) {
+            const uint16_t v = sampleAt(&input[z * 100 + y * 20], i, m.bits, pos);
+            const size_t at = z * 200 + y * 40 + 2 * i;
+            wide[at] = static_cast<uint8_t>(v & 0xFF);
+            wide[at + 1] = static_cast<uint8_t>(v >> 8);
+          }
+      EXPECT_EQ(deviceBytes(mid, 1024), wide);
     }
   }
 }
@@ -241,4 +285,22 @@
   EXPECT_EQ(deviceBytes(l1, 6), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F}));
 }
 
+// The range as destination and then as source: 0xABC, 0x123 unpacked into L1 and packed from there.
+TEST_F(FormatConvert, TwelveBitsIntoL1AndBackThroughTheOzel) {
+  cl_mem a = buffer(64), l1 = lom(64, 0x400), c = buffer(64);
+  setDeviceBytes(a, {0xBC, 0x3A, 0x12});
+  for (cl_uint pos : {0u, 1u}) {
+    SCOPED_TRACE(pos);
+    setDeviceBytes(c, std::vector<uint8_t>(64, 0xEE));
+    ASSERT_EQ(cvt(desc(FMTCVT_U12_TO_U16, pos, bufInfo(a, {3}), bufInfo(l1, {4}), 1)), CL_SUCCESS);
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
+    const std::vector<uint8_t> wide =
+        pos ? std::vector<uint8_t>{0xC0, 0xAB, 0x30, 0x12} : std::vector<uint8_t>{0xBC, 0x0A, 0x23, 0x01};
+    EXPECT_EQ(deviceBytes(l1, 4), wide);
+    ASSERT_EQ(cvt(desc(FMTCVT_U16_TO_U12, pos, bufInfo(l1, {4}), bufInfo(c, {3}), 1)), CL_SUCCESS);
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
+    EXPECT_EQ(deviceBytes(c, 4), (std::vector<uint8_t>{0xBC, 0x3A, 0x12, 0xEE}));
+  }
+}
+
 }  // namespace
